When the input path names a pipe or a device, the tool only says that it is not a file. A player who passes piped data or a device path cannot tell what is wrong. The message should name which it is and, for a pipe, say what to do instead.

read_input opens the path, calls fstat and refuses everything for which S_ISREG is false. The message has only two endings: "it is a folder" when S_ISDIR holds, and "it is not a file" for the rest. The second is puzzling for a path that plainly exists and opened without trouble. st.st_mode already holds the answer at that point, but the code reduces it to the single folder flag.

I want a small helper beside the other local functions that turns the mode into the end of the message. I am not extending reason, because that function translates errno values, and a successful open followed by a successful fstat leaves no errno that describes a pipe. Reading the pipe to its end would be another way out, but the input records st_size as its size and the descriptor is opened with O_NONBLOCK, so that would be a much larger change. Refusing with a useful sentence is enough.

For a FIFO, the present lines give "cannot be read: it is not a file". The new ones give "cannot be read: it is not a file but a pipe: save its contents to a file first". For /dev/null the same old message becomes "cannot be read: it is not a file but a device". Both keep the old wording as their beginning, so anything that looks for that phrase still finds it. Character and block devices share one ending, since the difference does not help a player.

A folder keeps its message exactly. If fstat itself fails, st was zero-initialised, so the mode should match none of the tests and the old general ending remains. The descriptor is still closed before the message is built, and the result is still false. The callers hand over the same error string as before, so they need no change. A test should pin down the messages for a FIFO made with mkfifo, for /dev/null and for a folder.

@@ -46,6 +46,17 @@
     }
 }
 
+// Why an input that opened but is no regular file is refused. A pipe or a
+// device is named, so a player sees what the path led to.
+const char* not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) {
+        return "it is not a file but a pipe: save its contents to a file first";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a file but a device";
+    return "it is not a file";
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -88,9 +99,8 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        error = std::string("cannot be read: ") + (folder ? "it is a folder" : "it is not a file");
+        error = std::string("cannot be read: ") + not_regular(st.st_mode);
         return false;
     }
     input.size = static_cast<std::size_t>(st.st_size);
